When DDD_HAVE_SHA_NI is not defined, the SHA code still takes the addresses of sha1BlocksShaNi and sha256BlocksShaNi, although its CPU check can then only report false. Such a build links only if something else defines those two functions, or if the optimiser happens to drop the references. Hashing on a target without the x86 SHA extensions should not depend on either. Without the macro, sha1 and sha256 should need only the portable block functions, and a request for the extension path should still fall back to portable. Builds with the macro should choose as they do today, and digests must not change.

The macro DDD_HAVE_SHA_NI decides whether this build carries the code for the x86 SHA extensions. At present it guards only the include of cpuid.h and the body of detectShaExtensions. With the macro, that function queries CPUID and combines the SSSE3, SSE4.1 and SHA flags. Without it, the function is a plain return false. Everything after that point is compiled identically in both kinds of build, and that is where the problem lies.

sha1On passes hashMessage the expression useExtensions(path) ? sha1BlocksShaNi : sha1BlocksPortable, and sha256On does the same with the SHA-256 pair. The condition is evaluated at run time, but both function names appear in the expression regardless. Taking the address of a function is a use that requires a definition somewhere in the program. So a build without the macro still asks the linker for sha1BlocksShaNi and sha256BlocksShaNi, although it can never call them through these two functions.

Whether this shows up as a link error depends on things this code should not rely on. An optimising compiler can probably see that detectShaExtensions always returns false, carry that through the static in shaExtensionsAvailable, and discard the unused branch together with its reference. An unoptimised build probably keeps both references. The source file with the extension code may also supply empty definitions when the macro is missing, which still has to be checked. Even if it does, the dependency serves no purpose here, and removing it does no harm.

Take sha1On(ShaPath::shaExtensions, data) in a build without the macro. Today useExtensions finds that the path matches, calls shaExtensionsAvailable, gets false, and the conditional yields sha1BlocksPortable. The digest is right, but the compiled function may contain an undefined reference to sha1BlocksShaNi. With the new code the same call receives sha1BlocksPortable directly from sha1BlocksFor, and the extension function is not named at all. The digest is the same, because the same block function runs with the same block size of 64 and the same length field of 8 bytes.

Now take the same call in a build with the macro, on a CPU that reports all three flags. Today the result of useExtensions is true and sha1BlocksShaNi is passed. Afterwards sha1BlocksFor evaluates the same condition and returns the same function. If the caller asks for ShaPath::portable instead, the comparison in useExtensions fails and the portable function is chosen, both before and after. On a CPU that lacks one of the flags, both versions fall back to portable.

I want the choice to live in one place per digest, so I put it into two small helpers, sha1BlocksFor and sha256BlocksFor, each of which takes the path and returns a pointer to the block function. The four block functions are declared with the same parameters, a std::uint32_t pointer, a byte pointer and a block count, so one alias, BlockFunction, covers them all. hashMessage already accepts whatever callable it is given, and the present conditional expression also produces a function pointer, so nothing changes in how it is called.

The helpers exist in two versions, separated by the preprocessor. The version under DDD_HAVE_SHA_NI sits next to detectShaExtensions and useExtensions, since those three concerns only make sense together. The other version ignores the path and returns the portable function. Its parameter stays unnamed, which avoids an unused-parameter warning. The fallback promised for ShaPath::shaExtensions is then visible in the code itself instead of following from a check that always fails.

One alternative is to define sha1BlocksShaNi and sha256BlocksShaNi here as stubs when the macro is missing. I reject it because it would clash with any definitions that already exist elsewhere, and because a stub that compresses nothing would return a wrong digest if somebody called it directly. Another option is to wrap the hashMessage calls inside sha1On and sha256On in conditional blocks. That works, but it spreads the macro over both digest functions and repeats their arguments. Relying on the optimiser is what happens today, and it is exactly the dependency I want to remove.

Since detectShaExtensions now exists only under the macro, shaExtensionsAvailable has to follow. With the macro it keeps its function-local static, so the CPU is still queried once and the initialisation remains thread-safe. Without the macro it returns false directly and needs no static. The function itself must stay in both builds, because ShaBlocks.h declares it and the choice of the fastest path depends on it. Its answers are the same as before in either build.

Two comments need attention as well. The overview at the top says that SHA-1 and SHA-256 choose between two block functions and that a cached CPU check is kept between calls. Both statements hold only where DDD_HAVE_SHA_NI is defined, so the overview should say so. The comment in sha1On explains why padding and output do not depend on the path, and it should now speak of whichever block function is selected.

Callers should notice nothing. The certificate and vehicle unit checks go through hashForBits, the RSA code calls sha1, and several file handling paths call sha256. No signature, default or result changes for any of them. A test that names the extension functions directly would still need their definitions, so it probably has to be left out of a build without the macro; that is a matter for the test setup and not for this code.

The most useful check is a build one: compile without DDD_HAVE_SHA_NI and without optimisation, leave the extension source out, and link a small program that calls sha1 and sha256. In that build shaExtensionsAvailable should be false, fastestShaPath should be ShaPath::portable, and sha1On and sha256On should give equal digests for both ShaPath values. In a build with the macro, the same comparison of the two paths should hold on any CPU, because an unsupported request falls back. An empty message and a message longer than one 64-byte block make sensible inputs for both builds.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-1, SHA-256, SHA-384 and SHA-512 digests of a whole message in one call. Each digest
  * starts from its own initial words, runs them through hashMessage with a matching block function,
- * and turns the final words into bytes with storeWords. SHA-1 and SHA-256 first choose between a
- * portable block function and one using the x86 SHA extensions, while the two longer digests have
- * a single portable path. Working state lives on the caller's stack; the one thing kept between
- * calls is the cached CPU check. The key-size functions at the end map a size in bits to one of
- * these digests or to its length.
+ * and turns the final words into bytes with storeWords. SHA-1 and SHA-256 have a portable block
+ * function and, in a build with DDD_HAVE_SHA_NI, a second one using the x86 SHA extensions; such
+ * a build chooses between the two on each call. Without the macro the code here does not refer to
+ * the second one, so the program links without it. The two longer digests have a single portable
+ * path. Working state lives on the caller's stack; the one thing kept between calls is the cached
+ * CPU check, which also exists only with DDD_HAVE_SHA_NI. The key-size functions at the end map a
+ * size in bits to one of these digests or to its length.
  */
 #include "ddd/tacho/Sha.h"
 
@@ -155,8 +157,12 @@
     return storeWords(h.data(), digestLength == 64 ? 64 : 48);
 }
 
+// The signature that the SHA-1 and SHA-256 block functions share, portable or not.
+using BlockFunction = void (*)(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks);
+
+#if defined(DDD_HAVE_SHA_NI)
+
 bool detectShaExtensions() {
-#if defined(DDD_HAVE_SHA_NI)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
     // Both flags are taken out now because the next query overwrites ecx. The extension block
@@ -166,9 +172,6 @@
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
     const bool sha = (ebx & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
-#else
-    return false;
-#endif
 }
 
 // Asking for the extensions is not sufficient: the CPU must report them too, since running those
@@ -176,6 +179,30 @@
 bool useExtensions(sha::ShaPath path) {
     return path == sha::ShaPath::shaExtensions && sha::shaExtensionsAvailable();
 }
+
+// Taking the address of an extension block function requires its definition at link time, even if
+// it is never called. These two helpers are therefore compiled only where that code is built.
+BlockFunction sha1BlocksFor(sha::ShaPath path) {
+    return useExtensions(path) ? sha::sha1BlocksShaNi : sha::sha1BlocksPortable;
+}
+
+BlockFunction sha256BlocksFor(sha::ShaPath path) {
+    return useExtensions(path) ? sha::sha256BlocksShaNi : sha::sha256BlocksPortable;
+}
+
+#else
+
+// This build carries no extension code, so a request for it falls back to the portable block
+// function, and the extension functions must not be named here.
+BlockFunction sha1BlocksFor(sha::ShaPath) {
+    return sha::sha1BlocksPortable;
+}
+
+BlockFunction sha256BlocksFor(sha::ShaPath) {
+    return sha::sha256BlocksPortable;
+}
+
+#endif
 
 }  // namespace
 
@@ -195,10 +222,15 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 bool shaExtensionsAvailable() {
+#if defined(DDD_HAVE_SHA_NI)
     // The static is initialised once, on first use, and the language makes that initialisation
     // thread-safe; later calls only read the result.
     static const bool available = detectShaExtensions();
     return available;
+#else
+    // Whatever the CPU offers, there is no code in this build that could use it.
+    return false;
+#endif
 }
 
 ShaPath fastestShaPath() {
@@ -274,17 +306,16 @@
 
 std::vector<std::uint8_t> sha1On(ShaPath path, std::span<const std::uint8_t> data) {
     std::array<std::uint32_t, 5> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    // The length field is 8 bytes for 64-byte blocks. Both block functions share one signature, so
-    // padding and output are the same on either path.
-    hashMessage(h.data(), data, 64, 8, useExtensions(path) ? sha1BlocksShaNi : sha1BlocksPortable);
+    // The length field is 8 bytes for 64-byte blocks. Only the block function depends on the path;
+    // padding and output are the same whichever one is selected.
+    hashMessage(h.data(), data, 64, 8, sha1BlocksFor(path));
     return storeWords(h.data(), 20);
 }
 
 std::vector<std::uint8_t> sha256On(ShaPath path, std::span<const std::uint8_t> data) {
     std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    hashMessage(h.data(), data, 64, 8,
-                useExtensions(path) ? sha256BlocksShaNi : sha256BlocksPortable);
+    hashMessage(h.data(), data, 64, 8, sha256BlocksFor(path));
     return storeWords(h.data(), 32);
 }
 
